When checks in the SCTP channel tests fail, they often do not say why. A failed start or channel open in the shared connect step and in the lost-packet test hides the error text. The close test reads an error from calls that might have succeeded, which is undefined behaviour. Channels in a failed comparison print as raw bytes, and the threaded test reports only a count. Make these failures name their cause: the error text, readable channels, and the state of both ends. What the tests accept must not change.

The weakness is in how these tests fail, not in what they check. `Start` and `OpenChannel` return a `common::Result`, which carries an exact error text on failure. `Connect` and the lost-packet test pass that result straight to `ASSERT_TRUE`. If `Start` failed, gtest would print the expression and say that it was false, and the text that explains the failure would be thrown away.

The close test has the opposite problem. It expects five calls to fail and compares `.error().Text()` with the wanted message directly. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The one case these lines exist to catch, a call that wrongly succeeds, is therefore the case in which they cannot report reliably. They might read a string that was never constructed, or abort in a hardened standard library.

Take `OpenChannel("early", "", true, std::nullopt)` before `Start`. Today it fails, and its text equals "sctp: channel opened before start", so the check passes. If a regression made it return stream id 0 instead, the present line would read an error that does not exist. With a helper that looks at the result first, the comparison is between "no error" and the expected text, and gtest prints both. For the failing call that we have now, both forms compare the same two strings.

So I want two small helpers. `Succeeded` turns a result into a `testing::AssertionResult` and puts the error text into the failure. `ErrorText` gives the text of a failed result, or "no error" for a successful one. Both are templates over `common::Result<T>`, because `Start` and `OnDtlsData` return a result of void while `OpenChannel` returns a stream id. The obvious alternative for the positive checks is to name each result and stream `error().Text()` after the assertion. That is safe, since gtest evaluates the streamed part only on failure, but it needs a named variable at every call and makes the setup lines harder to read.

For the negative checks I could put `ASSERT_FALSE` before each comparison. That removes the undefined behaviour, but it takes three lines for each of the five calls, and a wrong success would end the test before the later calls are tried. Comparing `ErrorText` keeps each check on one statement and keeps it an `EXPECT_EQ`. The string "no error" cannot be mistaken for a wanted message, because the messages expected here all start with "sctp: ".

The second gap is the state of the two ends. `Connect` asserts that both associations are established in one condition, so a failure does not say which end is down. `End` already records the causes given to the `closed` handler and the channels that opened, yet none of that reaches the message. I add `Describe` to `Pair`, which states for each end whether it is established, which channels it opened and which causes it closed with. If b were aborted during the handshake, the message would show a and b separately, with the cause in b's list, instead of a bare false.

The lost-packet test benefits in the same way. `ASSERT_TRUE(lost_a && lost_b)` does not tell which end failed to send the packet that the case wants to drop, so I split it into one assertion per end. Together they demand exactly what the conjunction demands. The wait for `both_open` can run to its time limit and then report only false. Streaming `Describe` there shows whether the association never came up, or whether it did and a channel is missing on one side.

Printing channels needs its own step. `DataChannel` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes, and these include the internals of its strings. For stream 0 with the label vad opened by the peer, the failure would show a hex dump. With a `PrintTo` it reads: remote channel 0 "vad", protocol "", ordered, followed by the two partial reliability limits. The optional limits go through `testing::PrintToString`, so an absent one prints differently from 0, which is a distinct and valid value for `max_retransmits`.

The place of `PrintTo` matters. gtest finds it by argument-dependent lookup in the namespace of `DataChannel`, and that lookup does not follow the implicit using-directive of an unnamed namespace. It therefore has to stand in `webrtc::peer` itself, before the unnamed namespace opens. I make it inline so that it causes no unused-function warning. The type's header stays as it is, because only these tests need the printed form.

In the threaded test, each pair adds one to `opened` only when both ends have three channels. A bad pair therefore appears only as a total that is one too low. I check the condition inside the loop with `Describe` in the message, and a `SCOPED_TRACE` names the thread and the pair. The counter stays, so the total can still be compared after the threads have joined. The new expectation is the same condition that guards the increment, so it demands nothing new of a pair.

One detail there is easy to get wrong. The lambda captures everything by reference, and `t` is the loop variable that the spawning thread keeps incrementing. Reading it through a reference from a worker would be a data race, and the trace could name the wrong thread. So `t` has to be captured by value, while the other captures remain references. gtest keeps its trace stack per thread, so the traces of parallel workers do not mix.

These are changes to diagnostics, so the tests themselves are what pins them down: each condition and each expected message keeps its present value, and the suite should pass as before. To check the failure paths, I would temporarily break one expectation of each kind and read the output: a wrong message in the close test, a wrong label in the lost-packet comparison, and a wrong channel count in the threaded test. I would not add permanent tests of the printed wording, because the form of the optional values belongs to gtest and may change with its version.

@@ -8,10 +8,21 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <thread>
 
 namespace webrtc::peer {
+
+// How gtest prints a channel in a failed check. It stands in the channel's own namespace,
+// not in the unnamed one below, because gtest finds it by the channel's type.
+inline void PrintTo(const DataChannel& c, std::ostream* os) {
+  *os << (c.local ? "local" : "remote") << " channel " << c.stream_id << " " << testing::PrintToString(c.label)
+      << ", protocol " << testing::PrintToString(c.protocol) << (c.ordered ? ", ordered" : ", unordered")
+      << ", max_retransmits " << testing::PrintToString(c.max_retransmits)
+      << ", max_packet_life " << testing::PrintToString(c.max_packet_life);
+}
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -60,6 +71,21 @@
     at += (length + 3) & ~std::size_t{3};
   }
   return std::nullopt;
+}
+
+// For a call that must succeed: the failed check shows the call's error.
+template <class T>
+testing::AssertionResult Succeeded(const common::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().Text();
+}
+
+// For a call that must fail: its error's text, or "no error" when it succeeded after all
+// (a result that holds a value has no error to read).
+template <class T>
+std::string ErrorText(const common::Result<T>& result) {
+  if (result) return "no error";
+  return result.error().Text();
 }
 
 // One end: its association and what it sent that was not delivered yet.
@@ -114,10 +140,18 @@
     return done();
   }
   void Connect() {
-    ASSERT_TRUE(a.sctp->Start(DtlsRole::kClient));
-    ASSERT_TRUE(b.sctp->Start(DtlsRole::kServer));
+    ASSERT_TRUE(Succeeded(a.sctp->Start(DtlsRole::kClient)));
+    ASSERT_TRUE(Succeeded(b.sctp->Start(DtlsRole::kServer)));
     Pump();
-    ASSERT_TRUE(a.sctp->Established() && b.sctp->Established());
+    ASSERT_TRUE(a.sctp->Established() && b.sctp->Established()) << Describe();
+  }
+  // Where each end stands, for the message of a failed check.
+  std::string Describe() const {
+    const auto one = [](const End& end) {
+      return std::string(end.sctp->Established() ? "established" : "not established") + ", opened " +
+             testing::PrintToString(end.opened) + ", closed with " + testing::PrintToString(end.closed);
+    };
+    return "a: " + one(a) + "; b: " + one(b);
   }
 
   End a, b;
@@ -228,13 +262,14 @@
       lost = true;
       return true;
     };
-    ASSERT_TRUE(pair.a.sctp->Start(DtlsRole::kClient));
-    ASSERT_TRUE(pair.b.sctp->Start(DtlsRole::kServer));
-    ASSERT_TRUE(pair.a.sctp->OpenChannel("vad", "", true, std::nullopt));
+    ASSERT_TRUE(Succeeded(pair.a.sctp->Start(DtlsRole::kClient)));
+    ASSERT_TRUE(Succeeded(pair.b.sctp->Start(DtlsRole::kServer)));
+    ASSERT_TRUE(Succeeded(pair.a.sctp->OpenChannel("vad", "", true, std::nullopt)));
     pair.Pump(lose);
-    ASSERT_TRUE(lost_a && lost_b);
+    ASSERT_TRUE(lost_a) << "a never sent the packet to lose; " << pair.Describe();
+    ASSERT_TRUE(lost_b) << "b never sent the packet to lose; " << pair.Describe();
     const auto both_open = [&] { return pair.a.opened.size() == 1 && pair.b.opened.size() == 1; };
-    EXPECT_TRUE(c.data ? pair.RunUntil(both_open) : pair.TickUntil(both_open));
+    EXPECT_TRUE(c.data ? pair.RunUntil(both_open) : pair.TickUntil(both_open)) << pair.Describe();
     EXPECT_EQ(pair.b.opened, std::vector<DataChannel>{Channel(0, "vad", "", true, std::nullopt, false)});
   }
 }
@@ -398,12 +433,12 @@
 
 TEST(SctpChannelsTest, CloseAbortsThePeerAndEndsEverything) {
   Pair pair;
-  EXPECT_EQ(pair.a.sctp->OpenChannel("early", "", true, std::nullopt).error().Text(),
+  EXPECT_EQ(ErrorText(pair.a.sctp->OpenChannel("early", "", true, std::nullopt)),
             "sctp: channel opened before start");
   pair.Connect();
-  ASSERT_TRUE(pair.a.sctp->OpenChannel("vad", "", true, std::nullopt));
+  ASSERT_TRUE(Succeeded(pair.a.sctp->OpenChannel("vad", "", true, std::nullopt)));
   pair.Pump();
-  EXPECT_EQ(pair.a.sctp->Start(DtlsRole::kClient).error().Text(), "sctp: started already");
+  EXPECT_EQ(ErrorText(pair.a.sctp->Start(DtlsRole::kClient)), "sctp: started already");
 
   pair.a.sctp->Close();
   pair.a.sctp->Close();
@@ -413,9 +448,9 @@
   EXPECT_FALSE(pair.b.sctp->Established());
   EXPECT_TRUE(pair.a.closed.empty());
 
-  EXPECT_EQ(pair.a.sctp->OnDtlsData(pair.b.sent.back()).error().Text(), "sctp: packet after close");
-  EXPECT_EQ(pair.a.sctp->OpenChannel("x", "", true, std::nullopt).error().Text(), "sctp: channel opened after close");
-  EXPECT_EQ(pair.a.sctp->Start(DtlsRole::kClient).error().Text(), "sctp: start after close");
+  EXPECT_EQ(ErrorText(pair.a.sctp->OnDtlsData(pair.b.sent.back())), "sctp: packet after close");
+  EXPECT_EQ(ErrorText(pair.a.sctp->OpenChannel("x", "", true, std::nullopt)), "sctp: channel opened after close");
+  EXPECT_EQ(ErrorText(pair.a.sctp->Start(DtlsRole::kClient)), "sctp: start after close");
   const std::size_t sent = pair.a.sent.size();
   Advance(std::chrono::seconds(60));
   pair.a.sctp->Tick(Now());
@@ -446,18 +481,21 @@
   std::atomic<int> opened{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kPairsPerThread; ++i) {
+        SCOPED_TRACE(testing::Message() << "thread " << t << ", pair " << i);
         Pair pair;
         pair.Connect();
         for (const char* label : {"vad", "stats", "speed"}) {
-          ASSERT_TRUE(pair.a.sctp->OpenChannel(label, "", true, std::nullopt));
+          ASSERT_TRUE(Succeeded(pair.a.sctp->OpenChannel(label, "", true, std::nullopt)));
         }
         pair.Pump();
         pair.a.sctp->Tick(Now());
         pair.b.sctp->Tick(Now());
         pair.Pump();
-        if (pair.b.opened.size() == 3 && pair.a.opened.size() == 3) ++opened;
+        const bool all_open = pair.b.opened.size() == 3 && pair.a.opened.size() == 3;
+        EXPECT_TRUE(all_open) << pair.Describe();
+        if (all_open) ++opened;
         pair.a.sctp->Close();
         pair.Pump();
       }
